The in-memory Word that the action runner's tests use is looser or stricter than the WordDocument interface in three ways. It matches bookmark names with regard to letter case, although Word does not. It accepts a form field value of more than 255 characters when the bookmark's own limit is higher. It also reports success for text typed at a bookmark that does not exist. Make it behave as the interface describes, while still logging every typing attempt. Add tests that fields fill bookmarks spelled in another case, and that values over a form field's limit are typed.

The tests of ActionRunner are only as good as the Word object behind them, and FakeWord departs from the WordDocument contract. That interface says that bookmark and form field names compare without regard to letter case. It also says that a form field never takes more than 255 characters, and that typeAtBookmark returns false when there is no such bookmark. The fake breaks all three rules, so a runner that relies on the contract can look wrong here, and one that ignores it can look right.

The letter case problem comes from the declaration of bookmarks. It is a std::map keyed by QString with the default ordering, which is case-sensitive. Both bookmarkExists and setFormFieldResult look names up in that map. If a test registers "ADDRESS" and the form has a field "Address", bookmarkExists("Address") counts 0 and returns false, and setFormFieldResult("Address", ...) finds nothing and also returns false. With a comparison that ignores case, the count is 1 and the form field takes "Via Roma 1", which logs "field Address=Via Roma 1".

I put the rule into the map's comparator instead of folding names inside each method. A comparator covers count, find and the initializer lists that tests assign, so a later method cannot forget it, and the stored spelling stays as the test wrote it. Folding at each lookup would also require folded keys in every test, which is easy to miss. The comparator is QString::compare with Qt::CaseInsensitive, testing for a result below zero, which gives the ordering that std::map needs. One consequence is that two bookmarks differing only in case become one entry. That suits the contract, because Word could not tell them apart either.

The length check has a smaller gap. The present condition compares value.size() with the bookmark's maxLength and nothing else. With the default of 255 that is right, but a bookmark given {true, 1000} accepts a 300-character value as a form field result, which the real document must refuse. Adding a second comparison against 255 closes the gap: 300 is not over 1000, but it is over 255, so the call returns false and logs nothing. A limit below 255 keeps working through the first comparison, so {true, 3} refuses "1234" and takes "123".

For typeAtBookmark, the present body logs the "type" line and returns true for any name. I want the return value to be honest, but I do not want to lose the line. If a missing bookmark returned false silently, a runner that wrongly typed at a name without a bookmark would leave no trace, and the comparison of the whole log would be weaker than it is today. So the method logs first and then returns bookmarkExists(name). Typing at "Absent" with no such bookmark still shows in the log, and the caller now learns that it failed.

The first new test pins the case rule on both paths. The field "Address" meets a form field bookmark "ADDRESS", and the field "town" meets a plain bookmark "Town". The expected lines hold the form's spelling, because the fake logs the name it is given and the interface offers the runner no way to ask for the bookmark's own spelling. With the default ordering, neither value would reach the document, and only the document, home and finish lines would be left.

The second test pins the limits. It puts "1234" and "123" against a limit of 3, and 300 characters against a limit of 1000. The expected log is a "type" line, a "field" line and another "type" line. This relies on the runner typing whatever the form field refuses, which is what the comment in setFormFieldResult already says it does. With the present condition, the 300-character value would be logged as a field instead.

The existing tests should not notice the stricter fake, since they probably spell bookmarks as their fields do and never type at a missing one. The new return value of typeAtBookmark has no test of its own. I do not know what the runner does with a false there, so I leave that without an expectation. The comments on the map, the form field check and the typing method need new wording, and the opening summary should mention bookmark names.

@@ -4,8 +4,9 @@
  * list of strings. SetUp points every log at the fixture's list and names the form "Orders". Tests
  * then add text fields and actions to the form and call runner() for a fresh ActionRunner wired to
  * those objects. Parameterized cases cover the event order for each action type and the parsing of
- * database column maps. Plain tests cover history stores, Word field limits, failures shown as
- * messages, values holding separator text, and an action started while another runs.
+ * database column maps. Plain tests cover history stores, Word bookmark names and field limits,
+ * failures shown as messages, values holding separator text, and an action started while another
+ * runs.
  */
 #include "ActionRunner.h"
 #include "DatabaseService.h"
@@ -41,9 +42,13 @@
         bool formField = true;
         int maxLength = 255;
     };
-    // Keyed by bookmark name and read by every Document made from this object, so tests fill it
-    // before running an action.
-    std::map<QString, Bookmark> bookmarks;
+    // Word compares the names of bookmarks and form fields without regard to letter case.
+    struct NameLess {
+        bool operator()(const QString &a, const QString &b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+    };
+    // Keyed by bookmark name in any case and read by every Document made from this object, so
+    // tests fill it before running an action.
+    std::map<QString, Bookmark, NameLess> bookmarks;
     // SetUp points this at the fixture's log before any action runs; every logging method writes
     // through it.
     QStringList *log = nullptr;
@@ -59,19 +64,21 @@
         bool setFormFieldResult(const QString &name, const QString &value) override
         {
             const auto it = word.bookmarks.find(name);
-            // Refuses a missing name, a plain bookmark, or a value longer than the limit, and logs
-            // nothing. A 300-character note against the default 255 returns false, and the runner
-            // then types it instead.
-            if (it == word.bookmarks.end() || !it->second.formField || value.size() > it->second.maxLength)
+            // Refuses a missing name, a plain bookmark, or a value longer than the bookmark's limit
+            // or than 255, the most any form field takes, and logs nothing. A 300-character note
+            // returns false whatever the limit, and the runner then types it instead.
+            if (it == word.bookmarks.end() || !it->second.formField || value.size() > it->second.maxLength
+                || value.size() > 255)
                 return false;
             *word.log << u"field %1=%2"_s.arg(name, value);
             return true;
         }
-        // Accepts any name, so every value the runner chooses to type appears as a "type" line.
+        // Logs before answering, so every value the runner chooses to type appears as a "type"
+        // line, even one for a missing bookmark, where the call fails.
         bool typeAtBookmark(const QString &name, const QString &text) override
         {
             *word.log << u"type %1=%2"_s.arg(name, text);
-            return true;
+            return bookmarkExists(name);
         }
         void homeKey() override { *word.log << u"home"_s; }
         // Logs "finish" before deciding, so a failing finish still shows that line ahead of the
@@ -286,6 +293,37 @@
                            u"type Note="_s + QString(300, u'x'), u"home"_s, u"finish"_s}));
 }
 
+// A bookmark spelled in another case than the field is still filled, as a form field or by typing.
+// The log holds the field's spelling.
+TEST_F(ActionRunnerTest, WordBookmarksMatchFieldNamesWithoutCase)
+{
+    addText(u"Address"_s, u"Via Roma 1"_s);
+    addText(u"town"_s, u"Rome"_s);
+    word.bookmarks = {{u"ADDRESS"_s, {}}, {u"Town"_s, {false, 0}}};
+    addAction(u"Letter"_s, u"Word"_s, u"/t.dot"_s, {}, {}, {});
+
+    runner().ProcessAction(1);
+    EXPECT_EQ(log,
+              (QStringList{u"document /t.dot"_s, u"field Address=Via Roma 1"_s, u"type town=Rome"_s, u"home"_s,
+                           u"finish"_s}));
+}
+
+// Code is one character over its field's limit and Zip just fits; Note is under its field's own
+// limit but over the 255 characters that any form field takes.
+TEST_F(ActionRunnerTest, WordValuesOverTheFieldLimitAreTyped)
+{
+    addText(u"Code"_s, u"1234"_s);
+    addText(u"Zip"_s, u"123"_s);
+    addText(u"Note"_s, QString(300, u'x'));
+    word.bookmarks = {{u"Code"_s, {true, 3}}, {u"Zip"_s, {true, 3}}, {u"Note"_s, {true, 1000}}};
+    addAction(u"Letter"_s, u"Word"_s, u"/t.dot"_s, {}, {}, {});
+
+    runner().ProcessAction(1);
+    EXPECT_EQ(log,
+              (QStringList{u"document /t.dot"_s, u"type Code=1234"_s, u"field Zip=123"_s,
+                           u"type Note="_s + QString(300, u'x'), u"home"_s, u"finish"_s}));
+}
+
 // When the document is refused, the message comes right after the document line and both scripts
 // still run, with no fields written. When finish fails, the message comes after "finish" and
 // before the after script.
